When something goes wrong around the base tools tests, the report often hides the cause. A tool killed by a signal shows up as a bare -1, a command that cannot be started does too, and the output string then still holds the previous run's text. A temporary folder or input file that cannot be created goes unnoticed, so the tool gets the blame. Several exit status checks for bad input do not show what the tool printed. Failures should state their real cause, and a test whose input cannot be prepared should stop there. Existing checks must stay as strict as they are.

The helpers in this test code run a child process and hand back a number and a string, so a failure report is only as good as those two values. Today several different faults collapse into the same -1, and others are not noticed at all. Nothing is wrong with the checks themselves. What is missing is the explanation that someone needs when one of them fails on a build machine.

I start with RunTool. When popen returns null, it returns -1 before it reaches output.clear(), so the caller's string keeps whatever it held. BadInputFailsCleanly passes the same out to each of its runs, so a failed start would be reported next to the text of an earlier, unrelated run. Clearing the string before popen removes that confusion, and the strerror text for errno then takes its place.

The second gap is at the end of the function. The present return statement maps any status for which WIFEXITED is false to -1. That is right as a result, because no exit status equals -1 and a crash must not pass for an expected failure. However, the signal number is in the status at that point and is thrown away. I keep -1 and append a final line in square brackets to the output, because that string is what the checks already stream into their messages.

A concrete case is a command that prints "cut" without a newline and is then killed by signal 9. Under the present lines RunTool returns -1 and the output is just "cut", which looks like a tool that stopped writing for no reason. Under the new lines it still returns -1, but the output is "cut", a newline, and then "[killed by signal 9]". The extra newline is added only when the output is not empty and does not already end with one, so the reason always stands on its own line.

pclose can itself fail and return -1. With the usual wait macros WIFEXITED is false for that value, so it reaches the same branch, but it must not be decoded as a signal. I test for -1 first and report errno there. Normal exits return before any of this, so their output stays exactly what the command printed. The bracketed texts also contain none of the phrases that the bad input checks search for, such as "no header", so they cannot satisfy a search by accident.

One limit comes from the shell that popen starts. If that shell stays as the parent of a killed tool, it exits normally with 128 plus the signal number, and RunTool returns that number instead of -1. This is already so and does no harm to the checks, since such a value is neither 1 nor 2. I do not translate these statuses, because a plain exit status above 128 would look the same and the message would then be a guess.

TempFolder has the more dangerous fault. Its constructor assigns the result of mkdtemp straight to path, and assigning a null pointer to a std::string is undefined behaviour. If /tmp is full or not writable, the test may crash without a word. Throwing std::runtime_error with the errno text suits this place better than a gtest assertion, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the test go on without a folder. Since the constructor does not complete, the destructor does not run, so rm is never called with an empty path.

File has the same kind of silence. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write still returns a path. For a name such as "nofolder/a.def" in a fresh folder, the present code returns the path although no file exists, and the tool would then complain about its input. The new code throws "cannot write" followed by that path. The stream needs a name for this, and it is closed before the check so that an error in the final flush counts as well. The explicit close also keeps the guarantee that the file is complete before a tool opens it.

In BadInputFailsCleanly the exit status checks compare with 1 or 2 but do not stream out, although the text searches beside them do. If basebuild returned 2 where 1 is expected, the report would show the two numbers and leave out the tool's own words at that check. Streaming out there costs nothing on success, and the expected values stay the same.

The helpers now make promises of their own, so they deserve tests that need neither tool. One test starts with stale text in the string, runs "exit 3", and expects 3 and an empty output. It then sends signal 9 to $$, which is the shell that popen starts, so the result does not depend on how that shell runs its children. The other test asks File to write below a folder that does not exist and compares the whole exception text, because the path is the useful part.

@@ -2,9 +2,12 @@
 // listing back; bad input gives exit status 1, a message naming the line, and no output file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,30 +20,46 @@
   std::string path;
   TempFolder() {
     char pattern[] = "/tmp/zor_basetools_XXXXXX";
-    path = mkdtemp(pattern);
+    // The throw ends the test here; going on without a folder would put the blame on the tools.
+    if (!mkdtemp(pattern)) {
+      throw std::runtime_error(std::string("cannot make a temporary folder in /tmp: ") + std::strerror(errno));
+    }
+    path = pattern;
   }
   ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Throws if the text cannot be written, so that no tool runs on a missing or cut input.
   std::string File(const std::string& name, const std::string& text) const {
     std::string p = path + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a tool opens it.
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    // Closed before the check, so that the last flush counts too, and before a tool opens the file.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p);
     return p;
   }
 };
 
-// Runs a command with no input; returns its exit status and what it printed (both streams).
+// Runs a command with no input; returns its exit status and what it printed (both streams). Without
+// an exit status it returns -1, and the last line of the output gives the reason in brackets.
 int RunTool(const std::string& command, std::string& output) {
+  output.clear();
   FILE* p = popen((command + " </dev/null 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    output = std::string("[cannot start the command: ") + std::strerror(errno) + "]\n";
+    return -1;
+  }
   char buf[4096];
   size_t n;
-  output.clear();
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   int status = pclose(p);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A command that did not exit normally gives -1, which no exit status equals, so a crash cannot
   // pass for an expected failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string reason = status == -1 ? std::string("cannot get the exit status: ") + std::strerror(errno)
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + reason + "]\n";
+  return -1;
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -78,7 +97,7 @@
   TempFolder dir;
   std::string out;
   std::string def = dir.File("bad.def", "[file]\nname = A\ncheck1 = 0x400 : ZZ\n");
-  EXPECT_EQ(RunTool(std::string(BASEBUILD_PATH) + " " + def + " -o " + dir.path + "/bad.qbc", out), 1);
+  EXPECT_EQ(RunTool(std::string(BASEBUILD_PATH) + " " + def + " -o " + dir.path + "/bad.qbc", out), 1) << out;
   // The bad bytes are on the third line, and the message must name that line although the section
   // began on the first.
   EXPECT_NE(out.find("bad.def:3:"), std::string::npos) << out;
@@ -87,13 +106,33 @@
   EXPECT_FALSE(Exists(dir.path + "/bad.qbc.part"));
 
   std::string missing = dir.File("missing.def", "[module]\ntype = file\nlabel = m\nobject = nothere.o\n");
-  EXPECT_EQ(RunTool(std::string(BASEBUILD_PATH) + " " + missing + " -o " + dir.path + "/m.qbc", out), 1);
+  EXPECT_EQ(RunTool(std::string(BASEBUILD_PATH) + " " + missing + " -o " + dir.path + "/m.qbc", out), 1) << out;
   EXPECT_NE(out.find("missing.def:1: module object \"nothere.o\" not found"), std::string::npos) << out;
 
   std::string junk = dir.File("junk.qbc", std::string(200, 'x'));
-  EXPECT_EQ(RunTool(std::string(BASEDUMP_PATH) + " " + junk, out), 1);
+  EXPECT_EQ(RunTool(std::string(BASEDUMP_PATH) + " " + junk, out), 1) << out;
   EXPECT_NE(out.find("no header"), std::string::npos) << out;
-  EXPECT_EQ(RunTool(std::string(BASEBUILD_PATH), out), 2);
+  EXPECT_EQ(RunTool(std::string(BASEBUILD_PATH), out), 2) << out;
+}
+
+TEST(BaseTools, RunWithoutExitStatusSaysWhy) {
+  std::string out = "text of an earlier run";
+  EXPECT_EQ(RunTool("exit 3", out), 3);
+  EXPECT_EQ(out, "");
+  // $$ is the shell that popen starts, so pclose sees the signal itself. The reason gets a line of
+  // its own although the printed text does not end with a newline.
+  EXPECT_EQ(RunTool("printf cut; kill -9 $$", out), -1);
+  EXPECT_EQ(out, "cut\n[killed by signal 9]\n");
+}
+
+TEST(BaseTools, UnwritableInputNamesTheFile) {
+  TempFolder dir;
+  try {
+    dir.File("nofolder/a.def", "[file]\n");
+    FAIL() << "File returned although its folder does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write " + dir.path + "/nofolder/a.def");
+  }
 }
 
 }  // namespace
